On fiscal slips, an item description that does not fit beside its price is cut off. Two products whose names differ only near the end then look the same on paper, and the customer cannot tell what was charged. Print the whole description on as many lines as it needs, breaking between words where possible. Later lines should sit under the description rather than under the quantity, and the price should stay at the right edge of the last line. This applies where ten or more columns remain beside the price; rows that fit today must print unchanged.

The loss happens in printAmountRow. It computes room as paperWidth minus the length of the amount minus one for the separating space, with a floor of 0, and then prints label.left(room) padded with dots, a space and the amount. Whatever lies beyond room characters is dropped without a trace. The comment says so openly ("the label cut"), so this is a deliberate simplification and not a slip in the arithmetic.

For an item row the label is built in printRowFiscal as the quantity, " x " and the description. The quantity is at the front, so it is always the end of the description that suffers. That is often where size, flavour or variant stands, which is what distinguishes one product from its neighbour on a receipt.

Take a paperWidth of 32, quantity "2", description "Acqua minerale frizzante 1,5 l" and price "1.50". The room is 32 - 4 - 1 = 27, and the label has 34 characters. Today the row reads "2 x Acqua minerale frizzant 1.50": the last letter of a word and the whole bottle size are gone.

With wrapping, the same item gives two lines. The first is "2 x Acqua minerale", because the last space at or before position 27 is at position 18. The second is four spaces, "frizzante 1,5 l", eight dots, a space and "1.50". The text before the dots is 19 characters long, the dots fill it to 27, and the price ends at column 32, where it ends today.

I put the amount on the last line and not on the first. The dots exist to lead the eye from the end of the text to the figure, and that only works if the text ends on the same line. I also wrap every line to room and not to the full paper width, so the column of amounts stays free of text and the figures are easy to scan.

The alternative is to shorten the label more cleverly, for example with an ellipsis. That would make the cut visible but still lose the information, so it does not answer the need. Leaving the line break to the printer by sending an overlong line is worse, because the break would fall in the middle of a word and the price would no longer sit at the right edge.

The later lines need a hanging indent as wide as the quantity and " x ", so that a continuation cannot be mistaken for a new item. printAmountRow takes only a label and an amount and is declared elsewhere, so I leave its signature alone. Instead, a file-local function amountRows builds the rows and takes the length of that leading part as head. printAmountRow passes 0, and printRowFiscal passes the length of its own leading part and prints the rows itself.

An unusually long quantity could push the continuation so far to the right that little width is left. I therefore limit the indent to a third of the room. With a room of 27 the limit is 9 columns, so the usual 4 for "2 x " is unaffected, and a continuation line always keeps at least two thirds of the room.

Breaking at the last space needs one exception. If the description starts with a word that is too long for the first line, the last usable space is the one after the "x", and breaking there would leave "2 x" alone on a line. So a space counts only if its position is greater than head. Otherwise the word itself is split at the width. A description of 30 letters without spaces, with quantity "1" and price "1.50" on 32 columns, prints 23 letters on the first line and the other 7 on the second, where today those 7 are lost.

When a word has to be split, the split must not separate the two halves of a surrogate pair, since each half is meaningless alone. Moving the split back by one QChar in that case is enough. It cannot stall the loop, because the narrowest line I ever wrap to is 7 columns: a room of 10 less an indent of 3. Every pass therefore consumes at least one character.

Very little room is a separate case. If the amount nearly fills the paper, wrapping would print a long strip a few characters wide, and with a room of 0 it could not progress at all. Below 10 columns I keep the present behaviour and cut the label to the room, which also keeps the result for a paperWidth of 0 as it is: a space and the amount. On receipt paper of usual width with ordinary prices this branch should practically never be reached.

Labels that fit must come out exactly as before. wrapLabel does not enter its loop when the label is no longer than the width, so it returns the label untouched, and amountRows then applies the same leftJustified call, space and amount as today. An empty label still yields one row. A label that is overlong only because of trailing spaces must not produce an extra line of dots, so an empty remainder after a break adds no line.

Other rows printed through printAmountRow, probably those of the totals, gain the same wrapping with no indent. That seems right to me, since a long translated word is no better cut than a product name. Each row goes through println as before, so whatever character style is in force applies to all of its lines.

A test should pin down the two-line result of the example above, the split of a single long word, a row that exactly fills the room, and a short row that stays as it is, such as "2 x Acqua" with 18 dots before " 1.50". It should also cover a long quantity that reaches the indent limit, and a room of 9 columns, where the label is still cut. If an existing test expects a cut description on wide paper, it would contradict the request; I still have to check for that. I set no upper limit on the number of lines, because a limit would bring back the silent loss this is meant to end.

@@ -5,6 +5,7 @@
 #include "backend/PbmImage.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -12,10 +13,67 @@
 // cell of the common 203-dpi printers' font A.
 constexpr int DotsPerColumn = 12;
 
+// The label of an amount row is wrapped only where at least this many columns are left beside
+// the amount: in less it would become a long strip of a few characters a line, so it is cut.
+constexpr int MinWrapRoom = 10;
+
+// The lines of a wrapped label after the first are indented by at most one part in this many
+// of the room, so that a long quantity leaves enough of it for the description.
+constexpr int MaxHangShare = 3;
+
 const EscPosCodePage *codePageOf(const EscPosSettings &settings)
 {
     const EscPosCodePage *page = EscPosCodePage::byName(settings.codePage);
     return page ? page : EscPosCodePage::byName(u"PC858");
+}
+
+// Where to end the first line of a text that is longer than width: at the last space that lets
+// the line fit, else inside the word, though not between the halves of a surrogate pair. Spaces
+// up to position head do not count, so that a quantity never stands alone on its line.
+int lineBreak(const QString &text, int width, int head)
+{
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), width));
+    if (space > head)
+        return space;
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// Breaks a label into lines of at most width characters, which must be MinWrapRoom or more.
+// The first head characters are the quantity before a description; the lines after the first
+// are indented to stand under the description. A label that fits is returned as it is.
+QStringList wrapLabel(const QString &label, int width, int head)
+{
+    const int hang = qMin(head, width / MaxHangShare);
+    QStringList lines;
+    QString indent;
+    QString rest = label;
+    int room = width;
+    while (rest.size() > room) {
+        const int end = lineBreak(rest, room, lines.isEmpty() ? head : 0);
+        lines.append(indent + rest.left(end));
+        rest = rest.mid(end).trimmed();
+        indent = QString(hang, QLatin1Char(' '));
+        room = width - hang;
+    }
+    // Nothing is left where the label was too long only by its trailing spaces.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(indent + rest);
+    return lines;
+}
+
+// The printed lines of a label with its amount. The amount stands at the right edge of the
+// last line, after the dots; the lines above leave its columns free.
+QStringList amountRows(const QString &label, const QString &amount, int width, int head)
+{
+    const int room = qMax(0, width - int(amount.size()) - 1);
+    QStringList rows;
+    if (room < MinWrapRoom)
+        rows.append(label.left(room));
+    else
+        rows = wrapLabel(label, room, head);
+    const QString last = rows.takeLast();
+    rows.append(last.leftJustified(room, QLatin1Char('.')) + QLatin1Char(' ') + amount);
+    return rows;
 }
 
 } // namespace
@@ -164,15 +222,22 @@
 
 void EscPosPrinterDriver::printAmountRow(const QString &label, const QString &amount)
 {
-    // "2 x Acqua ........ 1.50": the amount at the right edge of the paper, the label cut.
-    const int room = qMax(0, paperWidth - int(amount.size()) - 1);
-    println(label.left(room).leftJustified(room, QLatin1Char('.')) + QLatin1Char(' ') + amount);
+    // "TOTAL ........ 1.50": the amount at the right edge of the paper, a long label wrapped
+    // onto lines above it.
+    const QStringList rows = amountRows(label, amount, paperWidth, 0);
+    for (const QString &row : rows)
+        println(row);
 }
 
 void EscPosPrinterDriver::printRowFiscal(const QString &, const QString &quantity, const QString &description,
                                          const QString &price)
 {
-    printAmountRow(quantity + QLatin1String(" x ") + description, price);
+    // "2 x Acqua ........ 1.50": as an amount row, but the further lines of a long description
+    // stand under its beginning and not under the quantity.
+    const QString head = quantity + QLatin1String(" x ");
+    const QStringList rows = amountRows(head + description, price, paperWidth, int(head.size()));
+    for (const QString &row : rows)
+        println(row);
 }
 
 void EscPosPrinterDriver::printRowFiscal(const QString &elementName, const QXmlAttributes &attributes)
